Several TurnGate tests say that the gate is whole again once all jobs have left, but they barely check it. They look at the jobs' own counts and an empty waiting room, and at most at one new caller's share. A running or waiting place that is lost on the way, or a caller's share that stays partly used, can go unnoticed. After the full-room, random-order and multi-threaded tests, we want proof that callers which used the gate can again fill every running and waiting place, and no more than that. The gate itself and the existing checks stay as they are.

The multi-threaded test promises in its name that no place is lost, but its final checks do not prove that. They compare `mostRunning` with `kTotal`, add up `ran`, `dropped` and `refused`, and look for zero in `gate.waiting()` and in `running`. Except for `gate.waiting()`, these are the test's own counters. `running` reaches zero because each job that ran has been taken off again, whatever the gate still believes about its places.

A concrete case shows the gap. The gate in that test has 4 running places, 2 per caller, 32 waiting places and 4 waiting places per caller. Suppose that a race made the gate count one job too many as running for good. Three places would still serve all the queued jobs, only more slowly. Then `mostRunning` is at most 4, the sum is still `kThreads * kJobsEach`, `gate.waiting()` is 0 and `running` is 0. Every present check passes with a place gone.

The random-order test goes a step further, because a caller named "late" enters `kPerCaller + kWaitingPerCaller` jobs after everything has left. That is a single caller, so it can hold at most its own share. When `kPerCaller` is smaller than `kTotal`, a lost running place lies outside what this caller can reach, and the same holds for the waiting room when `kWaitingPerCaller` is smaller than `kWaiting`. The caller is also new to the gate, so a stale count kept for one of the callers that did the work does not show either.

The full-room test has the same weakness at its end. It checks that no job both ran and was given up, and that `gate.waiting()` is 0. Giving up a waiting job touches two records in the gate, the caller's queue and the `FairShare` count of the room. `waiting()` probably reads only one of them, though I would have to check that in the implementation. An empty room by that number is therefore weak evidence that all the waiting places can be used again.

The reliable way to find out whether places are missing is to use them all. I write one helper, `expectWhole`, that takes an empty gate, its four bounds and a list of callers. It enters `total` jobs, giving each caller up to `perCaller` of them, and expects all of them to run at once. It then enters `maxWaiting` more from other callers and expects them to wait, with none given up. Finally, one job from a further caller must be taken and must cost exactly one waiting job its place. That last step catches a room that has grown, since a spare place would let the job in with nothing given up.

With the multi-threaded test's bounds, the first 2 callers fill the 4 running places, the next 8 fill the 32 waiting places, and the eleventh brings the extra job. On a sound gate `ran` is 4 after the first loop and still 4 after the second, while `dropped` goes from 0 to 1 with the extra job. In the case of one lost running place, the fourth job waits instead, `ran` is 3, and the check fails with a message about a missing running place.

I considered adding an accessor to `TurnGate` that returns its count of running jobs, but that would widen the class only for the tests, and it would still trust the gate's bookkeeping. Another option is to raise the number of jobs that "late" enters, but one caller can never pass its own share. Filling the gate through `enter()` tests what callers really get, and it needs nothing that the header does not already offer.

The choice of callers matters as much as the number of jobs. I pass names that have already used each gate: a to d in the full-room test, the heavy callers and some passing ones in the random-order test, and the `caller%1` names in the multi-threaded test. If one of them still had a finished job counted against its share, its second job in the helper would have to wait and `ran` would fall short. What a caller used earlier should not matter here, because usage decides only the order of waiting jobs and who gives up a place.

The helper's jobs capture its local variables by reference, so none of them should stay behind in the gate. It therefore ends each running job in turn until none is left, and expects that `total + maxWaiting` jobs ran and that nothing waits. This also lets the random-order test keep its "late" check unchanged afterwards, because that check needs an empty gate to start from. The comment there only loses the words "Whole again", which now introduce the fuller check.

The helper asserts first that the list has more callers than are needed to fill the gate, so a list that is too short fails clearly instead of being indexed past its end. In the multi-threaded test I give the bounds names, so that the constructor and the final check cannot drift apart. The helper runs there only after the threads are joined and the remaining jobs are ended, so its plain counters need no lock. All the present expectations stay, and the new ones rest on the behaviour that the header documents.

@@ -19,6 +19,39 @@
 using korvanta::gateway::TurnGate;
 
 namespace {
+
+// Checks that a gate in which no job runs or waits has all its places, no fewer and no more:
+// callers get every running place at once, each up to its share, then every waiting place, and
+// one job more only takes the place of a waiting one. The callers are best ones that used the
+// gate before, so that a share left partly used shows too. Leaves the gate empty again.
+void expectWhole(TurnGate& gate, int total, int perCaller, int maxWaiting, int maxWaitingPerCaller,
+                 const QStringList& callers) {
+    const int runners = (total + perCaller - 1) / perCaller;
+    const int waiters = (maxWaiting + maxWaitingPerCaller - 1) / maxWaitingPerCaller;
+    ASSERT_GT(callers.size(), runners + waiters) << "too few callers to fill the gate";
+    QList<QString> runningKeys;
+    int ran = 0, dropped = 0;
+    auto enter = [&](const QString& caller) {
+        return gate.enter(caller, [&ran, &runningKeys, caller] {
+            ++ran;
+            runningKeys << caller;
+        }, [&dropped] { ++dropped; });
+    };
+    for (int i = 0; i < total; ++i) EXPECT_EQ(enter(callers.at(i / perCaller)), TurnGate::Entry::Taken);
+    EXPECT_EQ(ran, total) << "a running place is missing";
+    for (int i = 0; i < maxWaiting; ++i) {
+        EXPECT_EQ(enter(callers.at(runners + i / maxWaitingPerCaller)), TurnGate::Entry::Taken);
+    }
+    EXPECT_EQ(ran, total) << "more jobs run than there are places";
+    EXPECT_EQ(dropped, 0) << "a waiting place is missing";
+    EXPECT_EQ(gate.waiting(), maxWaiting);
+    EXPECT_EQ(enter(callers.at(runners + waiters)), TurnGate::Entry::Taken);
+    EXPECT_EQ(dropped, 1) << "more jobs wait than there are waiting places";
+    EXPECT_EQ(gate.waiting(), maxWaiting);
+    while (!runningKeys.isEmpty()) gate.leave(runningKeys.takeFirst());
+    EXPECT_EQ(ran, total + maxWaiting);
+    EXPECT_EQ(gate.waiting(), 0);
+}
 
 TEST(TurnGate, BoundsJobsAndLetsWaitingCallersTakeTurns) {
     // Every job holds its place a second, however fast this machine runs the test.
@@ -125,6 +158,8 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), ran.size() + dropped.size()) << "a job both ran and was given up, or ran twice";
     EXPECT_EQ(gate.waiting(), 0);
+    // The places given up and taken over can all be used again, by the same callers.
+    expectWhole(gate, 1, 1, 6, 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
 }
 
 // A crowd of callers fills every waiting place, as the first jobs of an attack do: whether each
@@ -260,7 +295,11 @@
     EXPECT_EQ(ran.size() + dropped.size() + refused.size(), queued);
     EXPECT_FALSE(ran.intersects(refused) || dropped.intersects(refused));
     EXPECT_GT(dropped.size(), 0) << "the waiting room was never full: the test proves little";
-    // Whole again: a new caller's jobs run at once up to its share, then wait up to its share.
+    // Whole again for the callers that came and went, the heavy ones first.
+    expectWhole(gate, kTotal, kPerCaller, kWaiting, kWaitingPerCaller,
+                {QStringLiteral("heavy0"), QStringLiteral("heavy1"), QStringLiteral("heavy2"), QStringLiteral("caller0"),
+                 QStringLiteral("caller1"), QStringLiteral("caller2"), QStringLiteral("caller3")});
+    // A new caller's jobs run at once up to its share, then wait up to its share.
     int runNow = 0;
     for (int i = 0; i < kPerCaller + kWaitingPerCaller; ++i) {
         EXPECT_EQ(gate.enter(QStringLiteral("late"), [&runNow] { ++runNow; }), TurnGate::Entry::Taken);
@@ -272,9 +311,10 @@
 // The same from several threads at once, each entering jobs and ending whichever run (a job runs
 // on the thread that lets it in): no place is lost or given twice.
 TEST(TurnGate, ThreadsEnteringAndLeavingAtOnceLoseNoPlace) {
-    constexpr int kTotal = 4, kThreads = 4, kJobsEach = 3000;
+    constexpr int kTotal = 4, kPerCaller = 2, kWaiting = 32, kWaitingPerCaller = 4;
+    constexpr int kThreads = 4, kJobsEach = 3000;
     std::atomic<qint64> ticks{0};
-    TurnGate gate(kTotal, 2, 32, 4, [&ticks] { return ticks.fetch_add(1); }, 1000);
+    TurnGate gate(kTotal, kPerCaller, kWaiting, kWaitingPerCaller, [&ticks] { return ticks.fetch_add(1); }, 1000);
     std::mutex lock;
     QList<QString> runningKeys;
     std::atomic<int> running{0}, mostRunning{0}, ran{0}, dropped{0}, refused{0};
@@ -312,6 +352,10 @@
     EXPECT_EQ(ran + dropped + refused, kThreads * kJobsEach);
     EXPECT_EQ(gate.waiting(), 0);
     EXPECT_EQ(running.load(), 0);
+    // The counts above are the test's own: that the gate lost no place shows when all are used.
+    QStringList callers;
+    for (int c = 0; c < 24; ++c) callers << QStringLiteral("caller%1").arg(c);
+    expectWhole(gate, kTotal, kPerCaller, kWaiting, kWaitingPerCaller, callers);
 }
 
 // Many callers keep every place busy with costly jobs, each with more waiting: a caller with one
